When a block read, or a narrow or wide character read, returns a wrong length, the random comparison test uses that length to copy from its local buffer, so it can throw or read out of bounds. It should report a plain mismatch instead, so that the faulty read can be diagnosed.

In `block`, `narrow` and `wide`, I see the same last step: the `length` returned by the buffer under test is cast to `std::size_t` and used to build a string, and only that string is compared with `expected`. The returned value is therefore trusted before anything has checked it. That is the wrong order, because these helpers exist to find out whether the value is right.

Suppose the model expects two characters, "ab". If the read returns -1, the cast gives the largest `std::size_t`, and the string constructor throws `std::length_error`, which says nothing about the expected text. If the read returns 40, the constructor reads past the 16 elements of `buffer`, which is undefined behaviour and may crash the test. Once the length is checked first, both cases end in a fatal assertion that shows -1 or 40 against 2, and no string is built from `buffer`.

I put the two checks into one small template, `compareText`, because the last step of the three helpers differs only in the character type. Clamping `length` to the size of the array would avoid the bad access, but it would hide the value that matters most for diagnosis. After the length check passes, the copy uses `expected.size()`. The model never returns more characters than the requested size, which is at most 15, so the copy stays inside the array. A size below 1 gives an empty `expected`, and then nothing is copied.

The comparison is as strict as before: it passes when length and characters both agree, and fails otherwise. One difference is that a wrong length within the array, such as 3 instead of 2, is now reported as a length and not as two differing texts. I therefore add the model's text to that message with `testing::PrintToString`, so that the expected content is still there. The call to `compareText` is the last statement in each helper, so a fatal failure inside it skips nothing in its caller.

@@ -197,7 +197,7 @@
         const int size = below(18) - 2;
         const std::string expected = model.readBlock(size);
         const int length = io.read(buffer, size);
-        ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(length)), expected);
+        compareText(buffer, length, expected);
     }
     void narrow() {
         char buffer[16];
@@ -207,7 +207,7 @@
         // reaches first. The wide read below passes a negative count as is and reads nothing.
         const std::string expected = model.readNarrow(size, count < 0 ? 1000 : count);
         const int length = io.readChar(buffer, size, count);
-        ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(length)), expected);
+        compareText(buffer, length, expected);
     }
     void wide() {
         wchar_t buffer[16];
@@ -215,7 +215,16 @@
         const int count = below(12) - 2;
         const std::wstring expected = model.readWide(size, count);
         const int length = io.readChar(buffer, size, count);
-        ASSERT_EQ(std::wstring(buffer, static_cast<std::size_t>(length)), expected);
+        compareText(buffer, length, expected);
+    }
+    // Compares what a read stored in buffer with the text from the model. The length comes from the
+    // code under test and may be negative or larger than the buffer, so it is checked before any
+    // character is looked at, and only the expected size is used for the copy.
+    template <class Char>
+    void compareText(const Char* buffer, int length, const std::basic_string<Char>& expected) {
+        ASSERT_EQ(length, static_cast<int>(expected.size()))
+            << "the model reads " << testing::PrintToString(expected);
+        ASSERT_EQ(std::basic_string<Char>(buffer, expected.size()), expected);
     }
     void single() {
         // The narrow form uses readByte, so it consumes a NUL; the wide form repeats the model's
